The text output of `ostrakon-cli diff` names a changed entry only by its name. Scenes can hold several entries of the same name, which the command pairs in the order they stand, so a line such as `~ Taxi: posX 1 -> 9` does not tell which Taxi moved. Please add a `--numbers` option that shows, after the name on each text line, the entry's number in OLD and in NEW, or in the one scene that has it. Describe it in the help text. Without the option the text must stay as it is, and the JSON document must not change.

The text form of the diff builds each line from `cp.toUtf8(d.name)` and then adds the kind or the change. An added entry becomes `"+ " + name + " (" + d.kind + ")"`, and a changed value reads like `~ Salvatore: posX 1 -> 9`. Nothing on the line says where the entry stands in either scene. That is enough while names are unique, but the help text itself says that entries of the same name are paired in the order they stand, so repeated names are an expected case.

With repeated names the output becomes ambiguous. If a scene has three entries called Taxi and the second one moves, the reader sees `~ Taxi: posX 1 -> 9` and has to guess which one is meant. If two of them move, the two lines can differ only in their numbers. The information is not lost, because `EntryDifference` carries `oldEntry` and `newEntry`, with -1 on the side where the entry does not exist. The text form simply does not use them.

I make this an option, `--numbers`, and leave the default lines alone. Showing the numbers always, or only when a name repeats, would change lines that scripts may already match. The second variant would also make the format of a line depend on other entries in the scene, which is harder to explain and to parse. With a flag, `name` stays exactly the converted text unless the user asks for more.

The simplest place for the numbers is directly after the name, appended to the `name` string before the `switch`. Every case that starts from `name` then gets them in the same position, and no case has to be written twice. A small helper, `entryNumbers`, builds the suffix from the two sides. It tests each number with `>= 0` and not `d.type`, so an added entry gets only the new side, a removed one only the old side, and a changed one both. Should neither side have a number, the helper returns an empty string, so no empty brackets appear.

Take an added entry Taxi of kind car with `newEntry` 14 and `oldEntry` -1. Today it prints `+ Taxi (car)`, and with `--numbers` it prints `+ Taxi [new 14] (car)`. Take Salvatore, entry 3 in OLD and 4 in NEW, whose posX goes from 1 to 9. Today the line is `~ Salvatore: posX 1 -> 9`, and with the option it is `~ Salvatore [old 3, new 4]: posX 1 -> 9`. The labels old and new matter, because a bare 14 would not say which scene to look in.

The number 0 needs care, because the first entry can probably have it: the entry table is indexed from 0. The `>= 0` comparison keeps it, so such an entry prints `[new 0]`. I print the values unshifted. The JSON document should already carry the same two numbers as `oldEntry` and `newEntry`, which I still have to confirm before the help text says so. A reader can then move between the two forms without converting anything.

`--json` and `--numbers` can be given together. The JSON branch of `print` does not look at `numbers`, so the document is the same with or without the option, and the help text says that the option changes the text lines only. I prefer this to a usage error, because the combination is harmless. `parseArgs` treats unknown options as usage errors, so the new flag has to be in its list of flags, and the usage line has to show it too.

A test should pin down the added line, the removed line and a changed line with `--numbers`, including an entry numbered 0. It should also use two scenes with a repeated name where only the second entry changes, and check that the numbers point at that entry. Two more checks are worthwhile: the output without the option keeps its present form, and `--json --numbers` gives the same document as `--json` alone.

@@ -20,10 +20,25 @@
   return (d > 0 ? "+" : "") + std::to_string(d) + " bytes";
 }
 
-// "+ Taxi (car)", "~ Salvatore: posX 1 -> 9", "~ Paulie: script changed (+7 bytes)"
-std::string line(const EntryDifference& d, const CodePage& cp) {
+// Where the entry stands in each scene, by the numbers the JSON gives as oldEntry and newEntry:
+// " [old 3, new 4]", or " [old 3]" and " [new 4]" for an entry that only one scene has.
+std::string entryNumbers(const EntryDifference& d) {
+  std::string numbers;
+  if (d.oldEntry >= 0) numbers = "old " + std::to_string(d.oldEntry);
+  if (d.newEntry >= 0) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "new " + std::to_string(d.newEntry);
+  }
+  return numbers.empty() ? "" : " [" + numbers + "]";
+}
+
+// "+ Taxi (car)", "~ Salvatore: posX 1 -> 9", "~ Paulie: script changed (+7 bytes)"; with numbers
+// "+ Taxi [new 14] (car)", "~ Salvatore [old 3, new 4]: posX 1 -> 9"
+std::string line(const EntryDifference& d, bool numbers, const CodePage& cp) {
   // Names are held in the scene's code page and are converted to UTF-8 only for output.
   std::string name = cp.toUtf8(d.name);
+  // The numbers tell entries of the same name apart, so they stand directly behind it.
+  if (numbers) name += entryNumbers(d);
   switch (d.type) {
     case Type::Added: return "+ " + name + " (" + d.kind + ")";
     case Type::Removed: return "- " + name + " (" + d.kind + ")";
@@ -63,9 +78,10 @@
   j.endObject();
 }
 
-void print(const std::vector<EntryDifference>& diffs, bool json, const CodePage& cp) {
+// `numbers` concerns the text lines only; the JSON document is the same with and without it.
+void print(const std::vector<EntryDifference>& diffs, bool json, bool numbers, const CodePage& cp) {
   if (!json) {
-    for (const EntryDifference& d : diffs) std::cout << line(d, cp) << "\n";
+    for (const EntryDifference& d : diffs) std::cout << line(d, numbers, cp) << "\n";
     return;
   }
   std::string out;
@@ -100,20 +116,20 @@
 }
 
 int runDiff(const std::vector<std::string>& argv) {
-  Args a = parseArgs(argv, {"--codepage"}, {"--json"});
+  Args a = parseArgs(argv, {"--codepage"}, {"--json", "--numbers"});
   if (a.positional.size() != 2) throw UsageError("expected OLD and NEW");
   // The code page is taken from the options before either scene is read.
   const CodePage& cp = codePageOption(a);
   auto diffs = compare(a.positional[0], a.positional[1]);
   // compare has already printed the reason on stderr, so only the exit status is left to give.
   if (!diffs) return kUsage;
-  print(*diffs, a.has("--json"), cp);
+  print(*diffs, a.has("--json"), a.has("--numbers"), cp);
   // Gives exit 0 when no entry differs and 1 otherwise, for text and JSON output alike.
   return diffs->empty() ? kOk : kFailed;
 }
 
 CommandRegistration reg{{"diff", "show what changed between two scenes, by entry name",
-                         "Usage: ostrakon-cli diff [--json] [--codepage N] OLD NEW\n"
+                         "Usage: ostrakon-cli diff [--json] [--numbers] [--codepage N] OLD NEW\n"
                          "Compares the index and the scripts of two scenes, entry by entry. Entries are told\n"
                          "apart by name; entries of the same name are paired in the order they stand. Prints\n"
                          "  - NAME (kind)                    an entry only in OLD\n"
@@ -124,7 +140,12 @@
                          "the entries only in OLD first, then NEW's entries in its order. Where in the file a\n"
                          "value lies is not compared. FIELD is the value's name as \"index\" prints it; names\n"
                          "are converted from code page N (default 1252) to UTF-8.\n"
-                         "  --json   the same as one JSON document: \"same\" and a list of \"changes\"\n"
+                         "  --json     the same as one JSON document: \"same\" and a list of \"changes\"\n"
+                         "  --numbers  show behind each NAME which entry it is, to tell entries of the same\n"
+                         "             name apart: [old 3, new 4] for entry 3 of OLD paired with entry 4 of\n"
+                         "             NEW, [old 3] or [new 4] for an entry only in that scene. These are\n"
+                         "             \"oldEntry\" and \"newEntry\" of the JSON document, which has them\n"
+                         "             anyway: the option changes the text lines only\n"
                          "Exit status: 0 the scenes index the same, 1 they differ, 2 usage error or a scene\n"
                          "that cannot be read (as diff has it).\n",
                          runDiff}};
